When the instrument repository returns an error for a base contract, futures, option series or option, the insert passes the bare code back and logs nothing. The instrument stays in the accounting dictionary, so the two places disagree and the log does not say for which instrument. Please have each of these four inserts log an error that gives the returned code, the instrument's code, its isin where it has one, the parent it was inserted under where it has one, and the fact that the accounting keeps the entry. Returned codes, listing and isin numbering must stay as they are.

All four inserts end the same way. `OrTakeBack` yields `result`, some bookkeeping follows, and `result` goes back to the caller. When `result` is not `Z9ERR_OK`, nothing on that path records which instrument was involved. The callers of `InsertBaseContractEx` that I know of, an exported function and the code that handles instruments of a download, receive just the number. During a load of many instruments, that number alone does not lead back to a particular row.

The missing message matters more here than for an ordinary failed call, because the failure leaves a trace. The second lambda given to `OrTakeBack` removes the accounting entry, and from the way the helper is used I take it that this lambda runs when the repository throws, not when it returns a code. A returned code therefore leaves the instrument in the accounting dictionary while the repository may not have it. That appears to be deliberate, and tests probably rely on it, so I leave the behaviour alone and make the disagreement visible in the log.

The alternative would be to call the remove function on a returned code as well, so that both places agree again. I decide against it. It would change what later inserts find in the accounting, and some repository errors arrive after the futures has already been entered, for instance when the trade-at-settlement link fails. Removing the accounting entry in that case would create the opposite mismatch. For the same reason the message says that the repository "returned error" and does not claim that the instrument is absent from it.

The position of the log call matters. In `InsertBaseContractEx` the two `merge` calls, the counter and `m_empty` must all be settled first, because a failure inside logging must not leave a code without its isin or let a number be handed out twice. So I log after `m_empty` is set. The series is likewise logged after its `splice`. For an option the message goes into the existing error branch, before the return, so a refused option still skips the list and still does not touch `m_empty`.

The text of the code needs some care. `InsertFutures` moves `parameters` into the repository call, so `parameters.Code` cannot be trusted afterwards, and the base contract's parameters are handed over in the same way. I read the code from `m_Isin_Code_uMap` by isin instead. This needs no extra string copy on the successful path and no allocation on the failing one. For the base contract I take the isin from `m_Isin++`, which advances the counter exactly as `++m_Isin` does and keeps the number just used. The series is passed to the repository without a move, so its own fields remain usable.

Each message carries what helps to find the cause. A futures names its base contract and the futures it tracks, or "none" when `TASBaseFutCode` is empty, since either relation can be behind the error. A series names its futures and has no isin to show. An option names its series, isin and strike. I print the strike with `%f`, because `%g` would round a long strike to six significant digits.

Take an option "CALL-1" in series "S-1" with isin 12 and strike 100, and suppose the repository returns 7. Under the present lines the caller gets 7 and this function writes no log line. Under the new lines the caller still gets 7, and the log names error (7), option (CALL-1), isin (12), series (S-1) and strike (100.000000). If the repository returns `Z9ERR_OK`, the branch is skipped and the option is listed as before.

A test should make the repository refuse one instrument of each kind and check that the returned code is the same as today, that a refused series is still listed and a refused option is not, and that the next new code gets the next isin after a refused base contract. If the log can be captured, the test should also look for the instrument's code and the error number in the line. It still has to be checked whether the repository logs some refusals itself. Even then, a second line is useful, because it alone tells that the accounting keeps the entry.

@@ -124,8 +124,15 @@
     m_Code_Isin_uMap.merge(codeToIsin);
     m_Isin_Code_uMap.merge(isinToCode);
     // The counter moves on in every case, so no later code is given this number.
-    ++m_Isin;
+    const std::int32_t isin = m_Isin++;
     m_empty = false;
+    // Logged once everything is settled. The parameters have been moved from, so the code is read from the map.
+    if (result != Z9ERR_OK) {
+        Z9LogErrorEx(LogCategory,
+                     "Instrument repository returned error (%d) while inserting base contract (%s), isin (%d); "
+                     "the accounting dictionary keeps it",
+                     static_cast<int>(result), m_Isin_Code_uMap.at(isin).c_str(), static_cast<int>(isin));
+    }
     return result;
 }
 
@@ -154,6 +161,16 @@
                                     [&] { posCalcInstruments_.RemoveFutures(isin); });
     // Set even when the repository refused the futures.
     m_empty = false;
+    // The parameters have been moved from, so both codes are read from the map. The error may concern the futures
+    // itself, its base contract or the futures that it tracks, so the message names all three.
+    if (result != Z9ERR_OK) {
+        Z9LogErrorEx(LogCategory,
+                     "Instrument repository returned error (%d) while inserting futures (%s), isin (%d), "
+                     "base contract (%s), tracked futures (%s); the accounting dictionary keeps it",
+                     static_cast<int>(result), m_Isin_Code_uMap.at(isin).c_str(), static_cast<int>(isin),
+                     m_Isin_Code_uMap.at(baseContractIsin).c_str(),
+                     TASBaseFutCode.empty() ? "none" : TASBaseFutCode.c_str());
+    }
     return result;
 }
 
@@ -168,6 +185,13 @@
     // The series is listed whether or not the repository accepted it.
     m_VirtFuturesCodeIndex.splice(m_VirtFuturesCodeIndex.end(), entry);
     m_empty = false;
+    // A series has no isin; its code and the code of its futures identify it.
+    if (result != Z9ERR_OK) {
+        Z9LogErrorEx(LogCategory,
+                     "Instrument repository returned error (%d) while inserting option series (%s), futures (%s); "
+                     "the accounting dictionary keeps it",
+                     static_cast<int>(result), parameters.Code.c_str(), parameters.CodeRF.c_str());
+    }
     return result;
 }
 
@@ -189,7 +213,13 @@
         [&] { posCalcInstruments_.RemoveOption(isin); });
 
     // Unlike a series, a refused option is not listed.
-    if (result != Z9ERR_OK) return result;
+    if (result != Z9ERR_OK) {
+        Z9LogErrorEx(LogCategory,
+                     "Instrument repository returned error (%d) while inserting option (%s), isin (%d), "
+                     "option series (%s), strike (%f); the accounting dictionary keeps it",
+                     static_cast<int>(result), OptionCode, static_cast<int>(isin), OptionSeriesCode, Strike);
+        return result;
+    }
     m_OptionCodeIndex.splice(m_OptionCodeIndex.end(), entry);
     m_empty = false;
     return result;
